The busy indicator's frame timer should run when the spinner can be seen and rest when it cannot. Two situations break that today. A spinner scrolled out of a scroll area, or otherwise clipped away entirely by the widgets it sits in, keeps waking the process for frames that reach no screen. And a spinner that leaves a covered window for an exposed one can stand still there, because it still goes by the old window's state. Please make the timer follow what the surrounding widgets leave visible, resume when the spinner comes back into view, and judge a new window afresh. The drawing itself should look the same.

The decision I have to change is the `run` expression in `updateTimer`. It asks whether the indicator is animating, whether `isVisible()` holds, whether the window is minimised and whether `m_obscured` is set. Nothing in it looks at geometry. In Qt, `isVisible()` stays true for a widget that has been scrolled outside its viewport, because scrolling moves widgets without hiding them. Such a spinner passes all four conditions, and its timer goes on ticking.

A concrete case shows it. Take a 40x40 spinner at (10, 600) inside a content widget of 400x1000, which sits in a viewport of 400x300. With the content at (0, 0), the spinner lies 300 pixels below the viewport's bottom edge, yet `run` is true. With the content scrolled to (0, -400), the spinner appears at y 200 and `run` is true as well. The present expression cannot tell these two positions apart.

The second problem is in `watchWindow`. When the native handle changes, the filter is moved from the old handle to the new one, but `m_obscured` keeps the value that the old handle's last Expose event gave it. Suppose window A is covered, so `m_obscured` is true, and the spinner is then reparented into window B, which has been on screen for a while. B has no reason to send another Expose event just because a child arrived. `run` therefore stays false, and the user sees an arc that does not turn.

For the clipping I want the plain geometric answer: take the area the spinner draws in, translate it into each parent in turn, intersect it with that parent's `rect()`, and stop at the window. In the example, the first position gives an empty rectangle at the viewport, so `run` becomes false. The second leaves the full 40x40 square, so `run` is true. One remaining pixel is enough to keep the timer going, which is the safe side to err on.

`visibleRegion()` would be the shorter way to ask, but it also subtracts opaque siblings. A sibling that moves or is raised over the spinner sends nothing to the spinner or its ancestors, so the timer could stop because of an overlap and never learn that the overlap had ended. A frozen spinner is worse than a wasted wake-up. I prefer a test whose every input is something I can watch, and ancestor geometry meets that condition.

The area to test should be the drawn one and not the whole widget. `paintEvent` draws in a centred square, so a widget of 100x30 uses only the columns from 35 to 65. If its left 20 columns are all that shows, nothing of the spinner is on screen, although the widget rectangle still overlaps the viewport. I compute the square in one helper and let `paintEvent` use it too, so that the two cannot drift apart. The ring keeps its values: at 40x40 the stroke is still 40 / 9, about 4.4, and the ring is still inset by half of that.

Knowing the answer is not enough, because `updateTimer` also has to be called when the answer changes. When a scroll area moves its content, the content widget receives a Move event, while the spinner's position relative to its parent is unchanged and it receives nothing. So I need the existing event filter on every widget from the spinner up to the window. The spinner itself belongs in that chain, since a layout can move or resize it directly. Polling from `advanceFrame` would not do, because once the timer has stopped there is no frame left to notice the return.

The natural place to install these filters is `watchWindow`, which `showEvent` already calls on every show. `QWidget::setParent` hides a widget, so a changed chain is followed by another show before the spinner is visible again. Qt does not register the same filter twice on an object, so repeating the installation is harmless. The loop has to come after the window has been swapped: if a floating panel is docked, the former window becomes an ordinary ancestor, and its filter must be put back after `removeEventFilter` has taken it off.

Former ancestors are the awkward part. After a reparent the old chain can no longer be walked, and remembering it would need another member in the class. Instead, a Move or Resize from a widget that no longer holds the spinner makes the filter remove itself from that widget. Qt allows removal while the filter is active. `m_watchedWindow` has to be exempt, because `watchWindow` installs that filter only when the window differs. If the filter were dropped early and the spinner then returned to the same window, nothing would install it again.

I want Move and Resize to reach `updateTimer` through a queued call, as the other window events do. When a window shrinks, it receives its Resize before its layout has moved the children, so a spinner near the edge can be outside for a moment. Deciding at once would stop the timer and start it again, which restarts the interval, and a long drag could hold the arc still. After the queue, the geometry has settled. An indicator that is not animating can skip the call, because `startAnimation` evaluates the current geometry itself.

For the stale exposure, I reset `m_obscured` to false whenever the handle changes. The alternative is to read `isExposed()` from the new handle immediately, but a window that is just being shown is not exposed yet. That would contradict the rule stated in `updateTimer`, that a window just shown counts as seen until its platform says otherwise. The price is that a spinner moved into a window that is already covered ticks until that window's next Expose event. That costs a few wake-ups and never a still spinner.

Some edges need checking. A spinner that is its own window has no parent to intersect with, so only its own square counts. A spinner of zero size has an empty square and does not tick, which is right because it draws nothing. The clip walk comes last in the `&&` chain, so it is evaluated only for an animating, visible indicator in a window that is neither minimised nor obscured. When the spinner scrolls back, Qt repaints the uncovered area, and the arc carries on from the current `m_frame`.

The existing callers should not notice any of this. The application tests wait for `isTicking()` to become true and then false when nobody sees the window, and both outcomes still follow from the same conditions. The one new requirement is that some of the drawn square lies inside its ancestors, which probably holds for every spinner those tests look at, since they are meant to be on screen.

A new test should put an animating spinner low in a tall content widget inside a `QScrollArea`, wait for `isTicking()` to be false, scroll down and wait for it to be true. A second should do the same by resizing an intermediate parent. A third should leave `m_obscured` set through the old window's handle, reparent the spinner into an exposed window and expect ticking. It is also worth moving a spinner out of a window and back before showing it, then minimising that window, to pin down the exemption for `m_watchedWindow`.

@@ -1,9 +1,10 @@
 /*
  * Animates a spinner with a QTimer that advances a frame counter and repaints. Whether the timer
- * runs is decided in one place, updateTimer, from the animating flag, visibility, minimisation and
- * the exposure reported by the top-level window's native handle. Start, stop, show, hide and the
- * watched window's events all lead there. The event filters move whenever the widget ends up under
- * a different window or native handle.
+ * runs is decided in one place, updateTimer, from the animating flag, visibility, minimisation, the
+ * exposure reported by the top-level window's native handle, and what the ancestors clip away.
+ * Start, stop, show, hide, the watched window's events, and moves and resizes of this widget or its
+ * ancestors all lead there. The event filters are brought up to date on every show, since the
+ * widget may by then sit under other ancestors, another window or another native handle.
  */
 #include "MLBusyIndicator.h"
 
@@ -11,6 +12,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The centred square the spinner is drawn in. A widget that is not square leaves the rest of its
+// area empty.
+QRectF drawnSquare(const QWidget *widget)
+{
+    const qreal side = std::min(widget->width(), widget->height());
+    return {(widget->width() - side) / 2, (widget->height() - side) / 2, side, side};
+}
+
+// Whether the ancestors, up to and including the window, leave nothing of the drawn square to see,
+// as when it is scrolled out of a viewport. Siblings lying on top are not considered: their moves
+// are not watched, so the timer could not be woken again.
+bool isClippedAway(const QWidget *widget)
+{
+    QRect seen = drawnSquare(widget).toAlignedRect();
+    for (const QWidget *w = widget; !seen.isEmpty() && !w->isWindow(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return seen.isEmpty();
+}
+
+} // namespace
 
 MLBusyIndicator::MLBusyIndicator(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -54,8 +78,8 @@
 void MLBusyIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Rechecked on every show: reparenting can change the top-level window, and the native handle
-    // may exist only once shown.
+    // Rechecked on every show: reparenting can change the ancestors and the top-level window, and
+    // the native handle may exist only once shown.
     watchWindow();
     updateTimer();
 }
@@ -66,7 +90,8 @@
 }
 
 // Minimising or covering the window shows and hides no widget: follow the
-// window's own state and exposure.
+// window's own state and exposure. Scrolling hides no widget either, and the
+// one that moves is often an ancestor: follow the geometry of all of them.
 void MLBusyIndicator::watchWindow()
 {
     QWidget *top = window();
@@ -76,6 +101,11 @@
         m_watchedWindow = top;
         top->installEventFilter(this);
     }
+    // This widget and everything between it and the window can move it out of view. Installing a
+    // filter again does not double it. This comes after the window was swapped, because a former
+    // window may have become an ordinary ancestor.
+    for (QWidget *w = this; w != top; w = w->parentWidget())
+        w->installEventFilter(this);
     // The handle can be null before the window exists natively; a later show then installs the
     // filter.
     QWindow *handle = top->windowHandle();
@@ -83,6 +113,9 @@
         if (m_watchedHandle)
             m_watchedHandle->removeEventFilter(this);
         m_watchedHandle = handle;
+        // What the former handle reported says nothing about this one, which may already be exposed
+        // and so send no Expose event of its own.
+        m_obscured = false;
         if (handle)
             handle->installEventFilter(this);
     }
@@ -103,6 +136,24 @@
         // After the window has taken the change in.
         QMetaObject::invokeMethod(this, &MLBusyIndicator::updateTimer, Qt::QueuedConnection);
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Reparenting leaves no trace of the former ancestors, so each is dropped when it next
+        // moves or resizes. The watched window is left to watchWindow, which would not install the
+        // filter again if this widget came back to the same window.
+        if (auto *widget = qobject_cast<QWidget *>(watched);
+            widget && widget != this && widget != m_watchedWindow && !widget->isAncestorOf(this)) {
+            widget->removeEventFilter(this);
+            break;
+        }
+        // A stopped indicator has no timer to correct, and startAnimation looks at the geometry
+        // afresh.
+        if (!m_animating)
+            break;
+        // Once the layouts have followed: a spinner outside only for a moment must not have its
+        // interval restarted.
+        QMetaObject::invokeMethod(this, &MLBusyIndicator::updateTimer, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
@@ -121,7 +172,9 @@
     // isVisible() is already false inside hideEvent, whether this widget or
     // one of its ancestors was hidden.
     // A window just shown counts as seen until its platform says otherwise.
-    const bool run = m_animating && isVisible() && !window()->isMinimized() && !m_obscured;
+    // Clipping comes last, so the ancestors are walked only if all else says the spinner is seen.
+    const bool run = m_animating && isVisible() && !window()->isMinimized() && !m_obscured
+        && !isClippedAway(this);
     // An active timer is left alone, since starting it again would restart its interval and delay
     // the next frame.
     if (run && !m_timer->isActive())
@@ -146,12 +199,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal side = std::min(width(), height());
-    const qreal stroke = std::max<qreal>(2.0, side / 9);
-    // Inset by half the stroke so the pen stays inside a square centred in the widget; at 40x40
-    // the stroke is about 4.4.
-    const QRectF ring(QPointF((width() - side) / 2 + stroke / 2, (height() - side) / 2 + stroke / 2),
-                      QSizeF(side - stroke, side - stroke));
+    // The same square that isClippedAway tests, so the timer rests only when none of this shows.
+    const QRectF square = drawnSquare(this);
+    const qreal stroke = std::max<qreal>(2.0, square.width() / 9);
+    // Inset by half the stroke so the pen stays inside the square; at 40x40 the stroke is about
+    // 4.4.
+    const QRectF ring = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
 
     QColor track = palette().color(QPalette::WindowText);
     track.setAlphaF(0.12f);
